When a case in the token rule tests fails, the report says too little. If a token that should be accepted is refused, the error escapes the slot and ends the run. If a token is wrongly accepted, the report does not show what came back, and a mismatch between two errors does not print their values. Failures in the validation, fingerprint and error-message slots should say what happened, and a refused good token should fail only its own row. The comparison of errors that the refusal rows depend on should also be checked directly. The existing expectations must stay as strict as they are.

The validation slot currently splits on expected.isNull(). For a refusal row it calls VurTokenValidator::validate inside a try block, fails with the fixed text "token accepted" if the call returns, and compares the caught VurTokenError with VurTokenError::invalidFormat(). For an accepted row it calls validate directly inside QCOMPARE, with no try block around it. The verdicts are right in both branches, but what the slot reports when something goes wrong is uneven.

The accepted branch has the bigger problem. validate signals refusal by throwing, so if the rule ever becomes too strict, a VurTokenError leaves the slot from inside QCOMPARE. Qt Test treats an exception that escapes a test function as fatal, so the remaining rows and slots do not run. One wrong row then hides the results of the others, and the report does not give the kind and status of the error that was thrown.

The refusal branch stays alive, but it discards information. "token accepted" does not say whether validate returned the input unchanged, a shortened string or something else. If the wrong error arrives, QCOMPARE knows that the two VurTokenError objects differ, but it has no way to print them, because the class offers message() and what() and nothing that Qt Test uses for its output. The developer has to reach for a debugger to learn the kind and status.

I want one call to validate with its result handled afterwards. The call goes into a single try block and stores its value in returned. A VurTokenError handler first requires that expected is null, otherwise it fails with "token refused: " and a description of the error, and then it makes the same comparison with invalidFormat() as today. If the call returns, the slot requires that expected is not null and then compares returned with expected. Wrapping only the accepted branch in a second try block would also stop the escape, but it would leave two copies of the call and of the error handling.

Take the row "64 letters and digits", where input and expected are both valid. While validate returns the token, the old and new forms both pass. If validate refused it, the present QCOMPARE would let the exception out of the slot. The new handler finds that expected is not null and fails that row with text beginning "token refused: InvalidFormat, status 0: ", followed by the error's own sentence, and the next row still runs.

The row "63 characters" shows the other direction. Its input is valid.left(63) and its expected value is a null string, so a thrown invalid-format error passes before and after. If validate wrongly returned those 63 characters, the present report would be just "token accepted". The new one adds the returned value in double quotes, which also makes white space at either end visible.

A second handler takes std::exception, for anything that is not a VurTokenError but still derives from the standard base class. It fails the row with the text from what(). Such an exception is no correct outcome for any row, so it must not count as a refusal. The order of the handlers matters: VurTokenError itself derives from std::exception, so its handler has to come first. I leave out a catch-all handler, since it could report nothing useful about a value of unknown type.

To print errors I add a small describe function that yields the kind, the status and message(), and a toString overload for VurTokenError in namespace zorvik. Qt Test looks up toString through the namespace of the compared type, so the existing QCOMPARE on errors starts printing both sides without being rewritten. The overload cannot sit in the unnamed namespace beside describe, because argument-dependent lookup would not find it there. It returns a qstrdup copy, as Qt Test frees the text with delete[].

The refusal rows are only as good as operator== on VurTokenError, which compares m_kind and m_status. I therefore want a slot that pins this. invalidFormat(), unreadableData() and keychain(0) all carry status 0, so only the kind can separate them, while keychain(5) and keychain(-25308) differ only in status. If equality ignored either member, this slot would fail directly, whereas the refusal rows could go on passing with the wrong error.

The description deserves a check too, because its text is otherwise shown only when something has already failed, and a mistake in it could go unnoticed for a long time. For keychain(-25308) the expected text is "Keychain, status -25308: " followed by message(), and for unreadableData() it is "UnreadableData, status 0: " followed by message(). I take the sentence from the error itself, so the wording stays pinned in the messages slots and is not copied here.

The messages slot has a quieter gap. Its conditional expression falls through to unreadableData() for any kind that is neither Keychain nor InvalidFormat, so a row with a bad kind number would be reported as wrong text. Comparing kind() and status() with the columns before comparing the message separates a bad row or factory from bad wording. A row with kind 3, for example, would show 2 against 3. The comment there says that status is used only for the keychain kind, which stops being true, so it has to change along with the check.

Two smaller spots follow the same idea. The length check on valid uses QVERIFY, which reports only that the condition is false; QCOMPARE on int(valid.size()) prints the real length, say 63 against 64, and the cast keeps both sides the same type whatever size() returns. In the fingerprint slot, the two inequality checks get a sentence each saying which change failed to alter the digest. Their conditions stay the same, and the digest of valid is computed once and used for both. The opening comment gains a line about failure reports and the slots for the errors themselves.

@@ -2,6 +2,8 @@
  * Tests the token rule, the SHA-256 fingerprint and the error messages, each as a data-driven pair
  * of slots. Validation rows pair an input with the token expected back, or with a null string when
  * the input must be refused. Refusal must throw the invalid-format error rather than return.
+ * A failed row says what came back or which error was thrown; two plain slots check the comparison
+ * and the description of errors that this rests on.
  */
 #include <QTest>
 
@@ -15,6 +17,23 @@
 // 26 capitals, 10 digits, 26 small letters and "AB" give exactly 64 characters, and the check in
 // validation_data keeps it so.
 const QString valid = QStringLiteral("AbCdEfGhIjKlMnOpQrStUvWxYz0123456789abcdefghijklmnopqrstuvwxyzAB");
+
+// What a failed check prints about an error: its kind, its status and the user's sentence.
+QString describe(const VurTokenError &error)
+{
+    const QString kind = error.kind() == VurTokenError::Kind::Keychain ? QStringLiteral("Keychain")
+                         : error.kind() == VurTokenError::Kind::InvalidFormat ? QStringLiteral("InvalidFormat")
+                                                                              : QStringLiteral("UnreadableData");
+    return QStringLiteral("%1, status %2: %3").arg(kind).arg(error.status()).arg(error.message());
+}
+}
+
+namespace zorvik {
+// QCOMPARE finds this through argument-dependent lookup and frees the text with delete[].
+inline char *toString(const VurTokenError &error)
+{
+    return qstrdup(describe(error).toUtf8().constData());
+}
 }
 
 class TokenRuleTest : public QObject {
@@ -25,7 +44,7 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected"); // null: refused
 
-        QVERIFY(valid.size() == 64);
+        QCOMPARE(int(valid.size()), 64);
         QTest::newRow("64 letters and digits") << valid << valid;
         QTest::newRow("63 characters") << valid.left(63) << QString();
         QTest::newRow("65 characters") << valid + QStringLiteral("C") << QString();
@@ -51,18 +70,21 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        // A null expected value means refusal: returning at all fails the row, and only the
-        // invalid-format error passes.
-        if (expected.isNull()) {
-            try {
-                VurTokenValidator::validate(input);
-                QFAIL("token accepted");
-            } catch (const VurTokenError &e) {
-                QCOMPARE(e, VurTokenError::invalidFormat());
-            }
-        } else {
-            QCOMPARE(VurTokenValidator::validate(input), expected);
+        // Errors are caught for accepted rows too, so a wrong refusal fails its own row only. A null
+        // expected value means refusal: returning at all fails the row, and only the invalid-format
+        // error passes.
+        QString returned;
+        try {
+            returned = VurTokenValidator::validate(input);
+        } catch (const VurTokenError &e) {
+            QVERIFY2(expected.isNull(), qPrintable(QStringLiteral("token refused: %1").arg(describe(e))));
+            QCOMPARE(e, VurTokenError::invalidFormat());
+            return;
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(e.what()))));
         }
+        QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("token accepted, returned \"%1\"").arg(returned)));
+        QCOMPARE(returned, expected);
     }
 
     void fingerprint()
@@ -71,11 +93,32 @@
                  QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
         // Unlike validate, fingerprint neither folds case nor trims, so a changed case or a
         // trailing space gives a different digest.
-        QVERIFY(VurSecret::fingerprint(valid) != VurSecret::fingerprint(valid.toLower()));
-        QVERIFY(VurSecret::fingerprint(valid) != VurSecret::fingerprint(valid + QStringLiteral(" ")));
+        const QString digest = VurSecret::fingerprint(valid);
+        QVERIFY2(digest != VurSecret::fingerprint(valid.toLower()), "changed case left the digest the same");
+        QVERIFY2(digest != VurSecret::fingerprint(valid + QStringLiteral(" ")), "trailing space left the digest the same");
         // UTF-8 bytes, not UTF-16 units.
         QCOMPARE(VurSecret::fingerprint(QStringLiteral("č")),
                  QString::fromLatin1(QCryptographicHash::hash("\xc4\x8d", QCryptographicHash::Sha256).toHex()));
+    }
+
+    void errorComparison()
+    {
+        // All three have status 0, so only the kind tells them apart.
+        QCOMPARE(VurTokenError::invalidFormat(), VurTokenError::invalidFormat());
+        QVERIFY(!(VurTokenError::unreadableData() == VurTokenError::invalidFormat()));
+        QVERIFY(!(VurTokenError::keychain(0) == VurTokenError::invalidFormat()));
+        // Here the kind is the same and only the status differs.
+        QCOMPARE(VurTokenError::keychain(5), VurTokenError::keychain(5));
+        QVERIFY(!(VurTokenError::keychain(5) == VurTokenError::keychain(-25308)));
+    }
+
+    void errorDescription()
+    {
+        // The wording of the sentence itself is checked in messages.
+        const VurTokenError keychain = VurTokenError::keychain(-25308);
+        QCOMPARE(describe(keychain), QStringLiteral("Keychain, status -25308: %1").arg(keychain.message()));
+        const VurTokenError unreadable = VurTokenError::unreadableData();
+        QCOMPARE(describe(unreadable), QStringLiteral("UnreadableData, status 0: %1").arg(unreadable.message()));
     }
 
     void messages_data()
@@ -103,11 +146,14 @@
         QFETCH(int, kind);
         QFETCH(int, status);
         QFETCH(QString, message);
-        // The kind column holds the enum as an int and picks the matching factory; status is used
-        // only for the keychain kind.
+        // The kind column holds the enum as an int and picks the matching factory; only the keychain
+        // factory takes the status, and the other kinds must report the 0 from their rows.
         const VurTokenError error = kind == int(VurTokenError::Kind::Keychain) ? VurTokenError::keychain(status)
                                     : kind == int(VurTokenError::Kind::InvalidFormat) ? VurTokenError::invalidFormat()
                                                                                        : VurTokenError::unreadableData();
+        // Checked first, so a wrong row or factory is not reported as wrong wording.
+        QCOMPARE(int(error.kind()), kind);
+        QCOMPARE(int(error.status()), status);
         QCOMPARE(error.message(), message);
     }
 };
